In the SVG thumbnail renderer, the formula that scales, rounds and clamps a side to whole pixels is written out twice, once for the width and once for the height. State that rule once, apart from the drawing code, so that the sides cannot drift apart. Image sizes must not change.

Once render has a natural size with finite, positive sides, it computes scale and then builds the QSize from two long expressions. They differ only in natural.width() versus natural.height(). Each multiplies by scale, rounds with std::lround, converts to int and clamps between 1 and maxEdge. Anyone who changes the rounding or the lower bound has to do it twice, and a slip in one expression would distort the proportions without any error. The arithmetic also sits in the middle of the steps that check and draw the document.

I move the calculation into a file-local function, imageSize, which takes the natural size and maxEdge. Inside it, a small lambda holds the rule for one side and is applied to both sides. A lambda in render would also remove the repetition, but the arithmetic and its explanation would stay among the drawing steps. thumbnails::fittedSize looks like a candidate, but it takes an integer QSize and leaves sources that already fit at their own size. A 20 by 10 drawing with maxEdge 64 would then stay 20 by 10, whereas render enlarges it to 64 by 32 today.

The operations and their order stay the same, so the results do too. For maxEdge 64, a 200 by 100 drawing has scale 0.32 and gives 64 by 32 both before and after. A 1000 by 1 drawing has scale 0.064, so its height rounds to 0 and is raised to 1, which gives 64 by 1 both ways. imageSize relies on positive, finite sides, and the check just before the call still guarantees them. The comment on that check refers to "the division below", so it has to name imageSize instead.

The signature of render is untouched, so the call in PreviewView.cpp compiles as it is. Since imageSize is local to the file, a test has to go through render. It should pin down the 64 by 32 and 64 by 1 results, along with the enlargement of a drawing smaller than maxEdge.

@@ -23,6 +23,19 @@
 {
     return Error(QString::fromLatin1(CocoaErrorDomain), code, description,
                  {{QString::fromLatin1(FilePathErrorKey), path}});
+}
+
+// The pixel size of a drawing whose sides are positive and finite, its longer side being maxEdge.
+// For maxEdge 64, a 200 by 100 drawing gets scale 0.32 and becomes 64 by 32. One of 1000 by 1
+// gives a height of 0.064, which rounds to 0 and is raised to 1, since a QImage with a zero
+// side is null.
+QSize imageSize(const QSizeF &natural, int maxEdge)
+{
+    const qreal scale = maxEdge / std::max(natural.width(), natural.height());
+    const auto toPixels = [scale, maxEdge](qreal side) {
+        return std::clamp(int(std::lround(side * scale)), 1, maxEdge);
+    };
+    return QSize(toPixels(natural.width()), toPixels(natural.height()));
 }
 
 } // namespace
@@ -61,7 +74,7 @@
     if (natural.isEmpty())
         natural = renderer.viewBoxF().size();
     // isEmpty only catches sides of zero or less, which NaN and infinity are not, so they need
-    // their own test before the division below.
+    // their own test before imageSize divides by the longer side.
     if (natural.isEmpty() || !std::isfinite(natural.width()) || !std::isfinite(natural.height())) {
         setError(
             error,
@@ -69,12 +82,7 @@
                         QCoreApplication::translate("Thumbnails", "The drawing has no size.")));
         return {};
     }
-    // For maxEdge 64, a 200 by 100 drawing gets scale 0.32 and becomes 64 by 32. One of 1000 by 1
-    // gives a height of 0.064, which rounds to 0 and is raised to 1, since a QImage with a zero
-    // side is null.
-    const qreal scale = maxEdge / std::max(natural.width(), natural.height());
-    const QSize size(std::clamp(int(std::lround(natural.width() * scale)), 1, maxEdge),
-                     std::clamp(int(std::lround(natural.height() * scale)), 1, maxEdge));
+    const QSize size = imageSize(natural, maxEdge);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         setError(error,
